The relay tests only cover frames whose records reach the adapter as whole records in one send. TCP gives no such guarantee: a record can break inside its two length bytes or in the middle of a frame, and one piece can hold the end of one record and the start of the next. Please cover that path up to the receive ring: frames sent in such pieces must arrive complete, in order and with a correct CRC, without a drop or a lost connection. It should also be easy for a relay test to say where a delivery breaks.

The tests that hand relay frames to the adapter all build their input in the same way. They turn each frame into a record with `TestRelay::record`, append it to a `Bytes` called `wire`, and pass the result to `o.relay.send(0, wire)`. This happens for the three frames of the ring test, for the oversized batch of the queue limit test, and for each burst in the sender thread. In all three places, a send begins and ends on a record boundary.

That leaves a real property of the transport untested at this level. The relay protocol is a byte stream: a little-endian length of two bytes, then the frame. Nothing in TCP keeps a record together, so the relay client has to hold an incomplete record until the rest arrives. Larger batches are probably cut somewhere on the client side already, because the client reads at most 4096 bytes at a time. Such a cut falls wherever it happens to fall, though, and no test chooses one that is worth checking.

In the ring test, the frames of 42, 1514 and 300 bytes become records of 44, 1516 and 302 bytes, which is 1862 bytes in a single send. That fits in one read, so the client most likely sees three complete records at once and its reassembly has nothing to do. If a length split after its first byte were misread, this test would probably still pass.

`TestRelay` already offers what is needed. `send_pieces` takes offsets into the byte string and pauses between the pieces, so that each one reaches the client in a read of its own. I could call it directly from a new test, but then the loop that joins records would exist a fourth time. I prefer to give `Online` a member `deliver`, which takes the frames and, optionally, the cuts. Without cuts it makes one `send` on connection 0, exactly as the tests do now. With cuts it calls `send_pieces` on the same bytes.

I put it in `Online` and not in `Rig`, because only `Online` has a relay, and its constructor has already waited for connection 0 to exist. The default for the cuts is an empty vector, so the three existing deliveries stay short and keep their meaning. The sender thread can use it safely as well: `deliver` works on a local buffer and touches no member except `relay`, which that thread already uses.

For the new case I choose frames of 60, 1514 and 300 bytes. None is shorter than 60 bytes, so the ring adds no padding and each frame can be compared directly. Their records are 62, 1516 and 302 bytes long, so they start at offsets 0, 62 and 1578 of a stream of 1880 bytes. With cuts at 1, 40, 63, 1000 and 1700, the pieces are 1, 39, 23, 937, 700 and 180 bytes long.

Each cut has a purpose. The one at 1 separates the two length bytes of the first record, and the one at 40 falls inside the first frame. The cut at 63 is the most interesting: its piece finishes the first record and carries only the low length byte of the second, 0xEA of 0x05EA, so the client must deliver one frame and keep a single byte. The cut at 1000 breaks the longest permitted Ethernet frame. The one at 1700 makes a piece that ends the second record and also starts the third.

The test waits until `rx_queued` equals the number of frames, then checks that `rx_dropped` is 0 and that the client is still connected. A misread length would probably either end the connection or produce a frame of the wrong size, and both would show up here. After one `kRxPollPeriod` it reads the ring back and compares each entry's frame and CRC with what was sent. The broadcast frame at the end needs `kRxAcceptBroadcast` in the receiver configuration. I leave the status words out, because they follow from the destination address and not from how the bytes were cut.

The existing tests must not lose anything when they move to `deliver`. The queue limit test still sends the records of 5, 1515 and 1600 bytes first and then 70 frames, in the same order and in one send, so its expected 6 drops still follow from a queue of 64. The burst sender still builds 16 frames from the same lengths and seeds, and still reports a failed send through `sender_ok`.

The cost is time: with the default pause of 30 ms, five cuts add about 150 ms to the run. That is acceptable for one test, and the pause is what makes the cuts meaningful, since pieces sent back to back could be merged again before the client reads them. If the pieces do merge on a busy machine, the expectations still hold, so the test loses some precision in that run but does not become unreliable.

@@ -27,6 +27,17 @@
              relay.wait_connections(1) && relay.wait_received(0, net::kProlog.size());
         EXPECT_TRUE(ok) << error;
     }
+
+    // Sends the frames to the adapter as consecutive records: in one send,
+    // or in pieces cut at the given offsets of the record stream.
+    bool deliver(const std::vector<Bytes>& frames, const std::vector<std::size_t>& cuts = {}) {
+        Bytes wire;
+        for (const Bytes& f : frames) {
+            const Bytes r = TestRelay::record(f);
+            wire.insert(wire.end(), r.begin(), r.end());
+        }
+        return cuts.empty() ? relay.send(0, wire) : relay.send_pieces(0, wire, cuts);
+    }
 };
 
 TEST(BbaRelay, FramesFromTheRelayReachTheRingOnTheEvent) {
@@ -36,12 +47,7 @@
     o.bba->start();
     const std::vector<Bytes> frames = {frame_to(Bba::kMac, 42, 1), frame_to(Bba::kMac, 1514, 2),
                                        frame_to({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 300, 3)};
-    Bytes wire;
-    for (const Bytes& f : frames) {
-        const Bytes r = TestRelay::record(f);
-        wire.insert(wire.end(), r.begin(), r.end());
-    }
-    ASSERT_TRUE(o.relay.send(0, wire));
+    ASSERT_TRUE(o.deliver(frames));
     ASSERT_TRUE(eventually([&] { return o.bba->rx_queued() == frames.size(); }));
     EXPECT_EQ(o.bba->frames_in, 0u) << "nothing before the event";
 
@@ -58,6 +64,29 @@
     }
 }
 
+TEST(BbaRelay, FramesCutAcrossSendsReachTheRingWhole) {
+    Online o;
+    ASSERT_TRUE(o.ok);
+    o.receiver(kRxAcceptMine | kRxAcceptBroadcast);
+    o.bba->start();
+    const std::vector<Bytes> frames = {frame_to(Bba::kMac, 60, 1), frame_to(Bba::kMac, 1514, 2),
+                                       frame_to({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 300, 3)};
+    // The records start at 0, 62 and 1578: cut inside the first length, the
+    // first frame, the second length, the second frame and the third frame.
+    ASSERT_TRUE(o.deliver(frames, {1, 40, 63, 1000, 1700}));
+    ASSERT_TRUE(eventually([&] { return o.bba->rx_queued() == frames.size(); }));
+    EXPECT_EQ(o.bba->rx_dropped(), 0u);
+    EXPECT_TRUE(o.bba->client().connected());
+
+    o.scheduler.advance_to(Bba::kRxPollPeriod);
+    const std::vector<RingEntry> ring = ring_entries(*o.bba, 0);
+    ASSERT_EQ(ring.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(ring[i].frame, frames[i]) << i;
+        EXPECT_EQ(ring[i].crc, zlib_crc(frames[i].data(), frames[i].size())) << i;
+    }
+}
+
 TEST(BbaRelay, TransmittedFramesReachTheRelayThroughAllFourDescriptors) {
     Online o;
     ASSERT_TRUE(o.ok);
@@ -80,17 +109,10 @@
 TEST(BbaRelay, ReceiveQueueLimitWithTheReaderThread) {
     Online o;
     ASSERT_TRUE(o.ok);
-    Bytes wire;
-    auto add = [&](const Bytes& f) {
-        const Bytes r = TestRelay::record(f);
-        wire.insert(wire.end(), r.begin(), r.end());
-    };
     // Records the relay may carry but no Ethernet frame: ignored, uncounted.
-    add(Bytes(5, 0x11));
-    add(Bytes(1515, 0x22));
-    add(Bytes(1600, 0x33));
-    for (u32 i = 0; i < 70; ++i) add(frame_to(Bba::kMac, 64, i));
-    ASSERT_TRUE(o.relay.send(0, wire));
+    std::vector<Bytes> sent = {Bytes(5, 0x11), Bytes(1515, 0x22), Bytes(1600, 0x33)};
+    for (u32 i = 0; i < 70; ++i) sent.push_back(frame_to(Bba::kMac, 64, i));
+    ASSERT_TRUE(o.deliver(sent));
     ASSERT_TRUE(eventually([&] { return o.bba->rx_dropped() == 6; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(o.bba->rx_dropped(), 6u);
@@ -149,13 +171,12 @@
         for (u32 b = 0; b < kBursts; ++b) {
             // At most two bursts in flight: within the queue's 64.
             if (!eventually([&] { return consumed.load() + kPerBurst >= b * kPerBurst; })) break;
-            Bytes wire;
+            std::vector<Bytes> burst;
             for (u32 i = 0; i < kPerBurst; ++i) {
                 const u32 n = b * kPerBurst + i;
-                const Bytes r = TestRelay::record(frame_to(Bba::kMac, 60 + (n * 97) % 1455, n));
-                wire.insert(wire.end(), r.begin(), r.end());
+                burst.push_back(frame_to(Bba::kMac, 60 + (n * 97) % 1455, n));
             }
-            if (!o.relay.send(0, wire)) sender_ok = false;
+            if (!o.deliver(burst)) sender_ok = false;
         }
     });
 
